The memo selection test can pass its HideSelection-off case while the unfocused selection is still invisible, because its pixel count is also satisfied by the memo's plain background. The test should fail then, since showing that selection is the point of the case.

The loop runs once with `HideSelection` on and once with it off. After the focus leaves, the off case only expects more than 50 pixels in `inactive`, the palette's inactive highlight colour. Nothing requires `inactive` to differ from the memo's own background. If `SetHideSelection(false)` left the inactive highlight at the background colour, the count would measure empty background, and the case would pass with nothing highlighted on the screen.

Take a white memo whose inactive highlight stays at 0xFFFFFFFF in the off case. Today `CountColor(left, inactive)` counts the white background, which is surely well above 50, so the case passes although the selection is hidden. Comparing the two colours first makes it fail, because `inactive` equals `background`. With a blue inactive highlight such as 0xFF308CC6, the colours differ and the count then measures real selection pixels, so the case still passes.

The `HideSelection` case has a milder form of the same weakness. Its comment says that two equal counts prove the colours are the same, but two different colours that both have zero pixels in the image also give equal counts. I compare the colours directly there and keep the count comparison beside it. The focused check relies on `highlight` in the same way, so I assert once, before the loop, that it differs from the background. An `ASSERT_NE` fits there, because every later count of `highlight` would be meaningless if the two matched.

Raising the limit of 50 would not help, since the background easily exceeds any sensible limit. Comparing `QRgb` values is exact, and it matches how `CountColor` is used here. I read `background` once before the loop, because the loop changes the focus and `HideSelection` but not the memo's colour. The palette should already satisfy these comparisons: `TMemo` documents that the inactive colours are the plain text colours only with `HideSelection`. All the existing expectations stay.

@@ -78,6 +78,10 @@
   memo->SetText(QStringLiteral("selected words in the memo"));
   ShowForm();
   const QRgb highlight = memo->Editor()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  const QRgb background = ToQColor(memo->Color()).rgb();
+  // Counting highlight pixels says something about the selection only if the empty parts of the
+  // memo have another colour.
+  ASSERT_NE(highlight, background);
   // Both settings run on the same memo, so the second pass starts from the selection and focus
   // left by the first.
   for (const bool hide : {true, false}) {
@@ -93,10 +97,15 @@
     const QRgb inactive = memo->Editor()->palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
     if (hide) {
       EXPECT_EQ(CountColor(left, highlight), 0);
-      // The two counts can only agree if the inactive highlight is the memo's own background
-      // colour, which makes the kept selection invisible.
-      EXPECT_EQ(CountColor(left, inactive), CountColor(left, ToQColor(memo->Color()).rgb()));
+      // The inactive highlight is the memo's own background colour, which makes the kept
+      // selection invisible. The colours are compared directly, since the counts of two different
+      // colours would also agree if neither were in the image.
+      EXPECT_EQ(inactive, background);
+      EXPECT_EQ(CountColor(left, inactive), CountColor(left, background));
     } else {
+      // An inactive highlight in the background colour would pass the count below with the
+      // selection still hidden.
+      EXPECT_NE(inactive, background);
       EXPECT_GT(CountColor(left, inactive), 50);
     }
     // The selection itself is kept.
